`CR3Boxes::thumbnail` stops at the first THMB box it finds. If that box holds no usable JPEG, the answer is `notFound`, even when the preview uuid box has a good PRVW image. A damaged PRVW box hides a later PRVW in the same way. Photos that have a preview therefore show none.

A THMB or PRVW box without a usable JPEG should be passed over in favour of the next candidate, THMB boxes first. If the prefix ends before the remaining candidates are known, the answer should be `needsMoreBytes`. Results for files with a usable first THMB, and `details`, must stay as they are.

`thumbnail` treats the presence of a THMB box as if it were the presence of a thumbnail. It asks `findCanonChild` for `kThmb`, and when the lookup's kind is `found` it returns `jpeg(view, thumb.box, 8)` directly. Whatever `jpeg` answers is final. The walk that looks for the preview uuid box comes after that return, so it only runs when no THMB box was located.

That is the wrong condition for a fallback. A box can be located while its content is useless, for example because it is empty or carries no JPEG start marker, and `jpeg` presumably answers `notFound` for those. The public comment on `thumbnail` promises the THMB JPEG, else the PRVW JPEG, and a THMB box without a JPEG fits the second half of that sentence. `PrefixScan::notFound` is also documented as meaning that no usable preview exists however many bytes are read, and that is false when a good PRVW sits further on.

The same flaw exists one level down. The preview visitor returns `findChild(view, kPrvw, box.dataStart + 24, box.end)`, which is the first PRVW child, and `jpeg` is then tried on that single box. A second PRVW in the same container never gets a chance. Repeated THMB children of the Canon box are in the same position. I want one rule for both containers: go through the candidates in file order and take the first one that gives a JPEG.

The smallest fix would be to store the result of `jpeg` for THMB and fall through to the preview walk when it is `notFound`. That repairs the main case, but it leaves the first-child restriction in place for both box types. Adding a retry loop to each half of `thumbnail` would then duplicate the logic. I prefer to separate two questions that are mixed today: where the container is, and which of its children yields a JPEG.

For the first question I split the container lookups out. `findCanonBox` finds `moov` and returns the first child that is a uuid box with the Canon id. `findPreviewBox` walks the top level, still stops at `kMdat` with `notFound`, and returns the first uuid box with the preview id. Both rely on `matchUuid`, which holds the three checks that the two visitors currently repeat: the box type, whether the 16-byte id lies in the prefix, and whether the id matches.

For the second question I add `firstJpeg`. It takes a container lookup, the offset at which the children start, the child type and the offset of the JPEG length. It walks the children with a visitor that skips other types and calls `jpeg` on each match. On `notFound` the visitor returns nothing, so the walk goes on. Any other kind stops the walk. The visitor keeps the `PrefixScan` in a local variable, because `Lookup` only carries a kind and a box and cannot transport the copied bytes.

The `needsMoreBytes` case deserves the most care. If a THMB box has a JPEG that the prefix cuts off, the search must not move on to PRVW, because the preferred image is still possible. `firstJpeg` therefore ends with `needsMoreBytes` there, and `thumbnail` returns any first result whose kind is not `notFound`. The existing test that cuts the prefix 10 bytes into the THMB data and expects `needsMoreBytes` relies on exactly this behaviour. A cut inside `moov`, or inside a uuid id, also keeps answering `needsMoreBytes`, since `asScan` maps the container's kind as before.

As an example, take a file whose only THMB box has 30 data bytes without a JPEG start marker, and whose preview box comes before `mdat` and holds a PRVW with an intact 5000-byte JPEG. The whole file is in the prefix. Under the present lines `thumb.kind` is `found`, `jpeg` finds nothing to return, and the caller gets `notFound`. Under the new lines the visitor passes the THMB box over, the Canon box has no other THMB child, and `firstJpeg` answers `notFound`. `thumbnail` then searches the preview box and returns `found` with the 5000 bytes.

Now cut the same file right after `moov`. Today the answer is again `notFound`, which tells a caller to give up. With the new lines the top-level walk for the preview box runs past the end of the prefix, and the answer becomes `needsMoreBytes`. Callers will notice this difference, and it is the correct answer because a longer prefix does hold the preview. If nothing usable follows and the prefix reaches `mdat`, the result is still `notFound`.

`details` uses `findCanonChild` for CMT2 and CMT1, and I do not want its results to move. The function keeps its name and signature, and now asks `findCanonBox` first and then calls `findChild` from 16 bytes into the box's data. For a Canon box whose data starts at 700, the children are searched from 716 both before and after. A Canon box without the wanted child still gives `notFound`, because no second Canon box is tried. I do not extend the pass-over rule to CMT boxes, since the task concerns images only.

The offsets now travel as arguments, so bare numbers would be hard to read at the call sites. I name them: `kUuidIdSize` is 16, `kPreviewChildrenAt` is that plus 8, `kThmbSizeAt` is 8 and `kPrvwSizeAt` is 12. These are the values that `thumbnail` uses today. A preview box whose data starts at 2000 therefore still has its children read from 2024.

The cost stays bounded. Each candidate search goes through `walk`, which stops after `kMaxBoxesPerWalk` boxes, so hostile input with many empty THMB boxes cannot make it run on. Bytes are probably copied only when `jpeg` succeeds, and the first success ends the search, so at most one preview is copied per call. When the first THMB is usable, the preview box is not looked for at all, as today.

Some comments have to follow the behaviour. The description at the top of the file says that `thumbnail` takes a JPEG from THMB or else from PRVW, without saying that unusable boxes are skipped, and its list of lookup helpers becomes incomplete. It also mentions only a cut header as the reason for `needsMoreBytes`, although a cut uuid id gives the same answer. I also add a line above `jpeg` to say that its `notFound` concerns one box, because that is now how its caller reads it.

Tests should pin down the fallback with an unusable THMB beside a good PRVW, expecting the PRVW bytes. They should also cover an unusable THMB followed by a good one, and the same pair for PRVW. One more case should cut the prefix after `moov` behind an unusable THMB and expect `needsMoreBytes`. The present checks remain valid: a good THMB wins over PRVW, a file with neither box gives `notFound`, and a preview behind `mdat` is not used.

@@ -1,10 +1,12 @@
 /*
  * Reads a CR3 file's box tree from a file prefix, which need not reach the end of the file.
  * readHeader decodes one box header and walk steps across sibling boxes, with a cap of
- * kMaxBoxesPerWalk. topLevel, findChild and findCanonChild build on walk to reach a child of
- * moov's Canon uuid box. details merges TIFF fields from the CMT2 and CMT1 boxes. thumbnail takes
- * a JPEG from THMB, or else from PRVW inside the top-level preview uuid box. Every lookup answers
- * found, needsMoreBytes when the prefix ended inside a header, or notFound.
+ * kMaxBoxesPerWalk. topLevel, findChild, findCanonBox, findCanonChild and findPreviewBox build on
+ * walk to reach moov's Canon uuid box, its children and the top-level preview uuid box. details
+ * merges TIFF fields from the CMT2 and CMT1 boxes. thumbnail takes the first usable JPEG among the
+ * Canon box's THMB children, or else among the preview box's PRVW children; a box without a usable
+ * JPEG is passed over. Every lookup answers found, needsMoreBytes when the prefix ended inside a
+ * header or a uuid box's id, or notFound.
  */
 #include "MediaMeta/CR3Boxes.hpp"
 
@@ -26,6 +28,13 @@
 // Only this many bytes at the start of a preview box's data are searched for the JPEG start
 // marker.
 constexpr std::int64_t kJpegSearchSpan = 64;
+// A uuid box's data starts with its id. The Canon box's children follow the id directly; the
+// preview box has 8 further bytes before its children.
+constexpr std::int64_t kUuidIdSize = 16;
+constexpr std::int64_t kPreviewChildrenAt = kUuidIdSize + 8;
+// Where THMB and PRVW keep their JPEG length, counted from the start of the box's data.
+constexpr std::int64_t kThmbSizeAt = 8;
+constexpr std::int64_t kPrvwSizeAt = 12;
 
 constexpr std::array<std::uint8_t, 16> kCanonUuid = {
     0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0, 0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
@@ -127,6 +136,19 @@
 
 std::optional<Lookup> goOn(const Box&) { return std::nullopt; }
 
+// A visitor's answer in the search for the uuid box with the given id: found for that box, nothing
+// for any other. A uuid header whose 16-byte id is cut off by the prefix gives needsMoreBytes.
+std::optional<Lookup> matchUuid(const ByteView& view, const Box& box, const std::array<std::uint8_t, 16>& id)
+{
+    if (box.type != kUuid)
+        return std::nullopt;
+    if (!view.has(box.dataStart, kUuidIdSize))
+        return Lookup{Kind::needsMoreBytes, {}};
+    if (!view.matches(box.dataStart, id))
+        return std::nullopt;
+    return Lookup{Kind::found, box};
+}
+
 Lookup topLevel(const ByteView& view, std::uint32_t type)
 {
     return walk(view, 0, kToEndOfFile, type, [](const Box& box) -> std::optional<Lookup> {
@@ -142,27 +164,39 @@
     return walk(view, from, to, type, goOn);
 }
 
-Lookup findCanonChild(const ByteView& view, std::uint32_t type)
+// The first moov child that is a uuid box with the Canon id; later ones are never searched.
+Lookup findCanonBox(const ByteView& view)
 {
     Lookup moov = topLevel(view, kMoov);
     if (moov.kind != Kind::found)
         return moov;
-    // Only the first moov child that is a uuid box with the Canon id is searched: its child lookup
-    // is returned as it stands, even when it is notFound. A uuid header whose 16-byte id is cut
-    // off by the prefix gives needsMoreBytes.
-    return walk(view, moov.box.dataStart, moov.box.end, std::nullopt, [&](const Box& child) -> std::optional<Lookup> {
-        if (child.type != kUuid)
-            return std::nullopt;
-        if (!view.has(child.dataStart, 16))
-            return Lookup{Kind::needsMoreBytes, {}};
-        if (!view.matches(child.dataStart, kCanonUuid))
-            return std::nullopt;
-        return findChild(view, type, child.dataStart + 16, child.end);
+    return walk(view, moov.box.dataStart, moov.box.end, std::nullopt,
+        [&](const Box& child) { return matchUuid(view, child, kCanonUuid); });
+}
+
+// The first top-level uuid box with the preview id; as in topLevel, reaching mdat counts as
+// notFound.
+Lookup findPreviewBox(const ByteView& view)
+{
+    return walk(view, 0, kToEndOfFile, std::nullopt, [&](const Box& box) -> std::optional<Lookup> {
+        if (box.type == kMdat)
+            return Lookup{Kind::notFound, {}};
+        return matchUuid(view, box, kPreviewUuid);
     });
 }
 
+// The first child of the given type in the Canon box.
+Lookup findCanonChild(const ByteView& view, std::uint32_t type)
+{
+    Lookup canon = findCanonBox(view);
+    if (canon.kind != Kind::found)
+        return canon;
+    return findChild(view, type, canon.box.dataStart + kUuidIdSize, canon.box.end);
+}
+
 // sizeAt is the offset from the box's data start of a big-endian 32-bit JPEG length, which counts
-// from the FF D8 marker.
+// from the FF D8 marker. notFound speaks for this box alone: it gives no usable JPEG, and another
+// box may still be tried.
 PrefixScan jpeg(const ByteView& view, const Box& box, std::int64_t sizeAt)
 {
     std::int64_t limit = std::min(box.end, box.dataStart + kJpegSearchSpan);
@@ -212,6 +246,30 @@
     return kind == Kind::needsMoreBytes ? PrefixScan::needsMoreBytes() : PrefixScan::notFound();
 }
 
+// The first usable JPEG among the container's children of the given type, in file order. The
+// children start childrenAt bytes into the container's data; sizeAt is passed on to jpeg.
+PrefixScan firstJpeg(const ByteView& view, const Lookup& container, std::int64_t childrenAt, std::uint32_t type,
+    std::int64_t sizeAt)
+{
+    if (container.kind != Kind::found)
+        return asScan(container.kind);
+    const Box& box = container.box;
+    PrefixScan result = PrefixScan::notFound();
+    Lookup usable = walk(view, box.dataStart + childrenAt, box.end, std::nullopt, [&](const Box& child) -> std::optional<Lookup> {
+        if (child.type != type)
+            return std::nullopt;
+        result = jpeg(view, child, sizeAt);
+        // A child without a usable JPEG is passed over. One whose JPEG is cut off by the prefix
+        // ends the search, so that a later child does not win just because the prefix is short.
+        if (result.kind() == Kind::notFound)
+            return std::nullopt;
+        return Lookup{result.kind(), child};
+    });
+    if (usable.kind != Kind::found)
+        return asScan(usable.kind);
+    return result;
+}
+
 }
 
 ExifDetails details(ByteSpan prefix)
@@ -238,29 +296,11 @@
     if (!isCR3(view))
         return view.count() < 12 ? PrefixScan::needsMoreBytes() : PrefixScan::notFound();
 
-    Lookup thumb = findCanonChild(view, kThmb);
-    // THMB keeps its JPEG length 8 bytes into its data.
-    if (thumb.kind == Kind::found)
-        return jpeg(view, thumb.box, 8);
-    // The preview box is looked for only once THMB is known to be absent.
-    if (thumb.kind == Kind::needsMoreBytes)
-        return PrefixScan::needsMoreBytes();
-
-    Lookup preview = walk(view, 0, kToEndOfFile, std::nullopt, [&](const Box& box) -> std::optional<Lookup> {
-        if (box.type == kMdat)
-            return Lookup{Kind::notFound, {}};
-        if (box.type != kUuid)
-            return std::nullopt;
-        if (!view.has(box.dataStart, 16))
-            return Lookup{Kind::needsMoreBytes, {}};
-        if (!view.matches(box.dataStart, kPreviewUuid))
-            return std::nullopt;
-        // PRVW children start 24 bytes into the uuid data: the 16-byte id plus 8 further bytes.
-        return findChild(view, kPrvw, box.dataStart + 24, box.end);
-    });
-    if (preview.kind == Kind::found)
-        return jpeg(view, preview.box, 12);
-    return asScan(preview.kind);
-}
-
-}
+    PrefixScan thumb = firstJpeg(view, findCanonBox(view), kUuidIdSize, kThmb, kThmbSizeAt);
+    // The preview box is looked for only once THMB is known to be absent or without a usable JPEG.
+    if (thumb.kind() != Kind::notFound)
+        return thumb;
+    return firstJpeg(view, findPreviewBox(view), kPreviewChildrenAt, kPrvw, kPrvwSizeAt);
+}
+
+}
